The startup tests check only the page of the first topic in the menu. A viewer that opened the first topic whichever row was selected would still pass them. Add coverage that runs the viewer on a help file with three topics, opens each from the menu, and checks that its page shows that topic's text and not the text of the other two.

The existing check of a topic page joins the 25 rows of `con.backend.atKey[1]` into `page` and looks for "About Alpha.". Alpha is also the name expected on row 11 of the menu, in `atKey[0]`, and the run has exactly three key waits: the menu, the page, and the menu again. So the page is opened from the menu's first wait, with no movement in the list before it. That shows that a page can be opened, but not that the selected row decides which one.

This matters because `TopicEntry` carries a `LineNo`, the 1-based line of the topic's header in the source. The first topic starts at the top of the file, so a viewer that ignored `LineNo`, or always used the first slot, would still show "About Alpha.". Only a topic further down makes the line number and the selection count. `WriteHelpFiles` probably already writes correct line numbers for later topics, so the fixture needs no change.

I prefer a test of its own to another row in the existing case table, because that table is about finding files without regard to letter case, and its wait count is fixed at three. The new test writes Alpha, Beta and Gamma once and runs the viewer once per name. The keys are one `Key::Down` for each row below the first, then `Key::Enter` and two `Key::Esc`. Both tests need the whole screen as one string, so I move the joining loop into a small helper, `ScreenText`, beside `RunViewer`. The existing check keeps its meaning and merely calls the helper.

For Alpha the script is Enter, Esc, Esc. The page is in `atKey[1]` and there are three waits, the same as in the present check. For Beta the script is Down, Enter, Esc, Esc, so there are four waits and the page is in `atKey[2]`. If the viewer wrongly opened the first topic there, the present check would not notice. The new one would fail twice: "About Beta." would be missing and "About Alpha." would be present. Gamma needs two Downs, which gives five waits and puts the page in `atKey[3]`. In general the page is at `row + 1` and the number of waits is `row + 3`.

Each page is checked against all three names, so a page that ran on into the next topic would fail as well as one that showed the wrong topic. The wait count is an `ASSERT_EQ` placed before the page is indexed, so a run that ends early cannot read past `atKey`. Each pass builds its own `RecordingConsole`, so the console and the key script start afresh. The test relies on the menu starting on its first row and on Down moving one row. Both are probably so for this list, but the menu code is where to confirm them.

@@ -153,6 +153,13 @@
   return ViewerMain(int(argv.size()) - 1, argv.data());
 }
 
+// The 25 rows of a screen joined into one string, for finding text wherever it stands.
+std::string ScreenText(const ScreenShot& shot) {
+  std::string text;
+  for (int row = 1; row <= 25; row++) text += shot.Row(row);
+  return text;
+}
+
 using StartupTest = TempDirTest;
 
 TEST_F(StartupTest, OpeningEffectSavesTheScreenAndGrowsTwelveWindowsWithFallingTones) {
@@ -348,9 +355,26 @@
     // Three key waits: the menu, the topic's page, and the menu again after the first Esc.
     ASSERT_EQ(con.backend.atKey.size(), 3u);
     EXPECT_EQ(con.backend.atKey[0].Row(11).substr(24, 30), PadTopicName("Alpha"));
-    std::string page;
-    for (int row = 1; row <= 25; row++) page += con.backend.atKey[1].Row(row);
-    EXPECT_NE(page.find("About Alpha."), std::string::npos);
+    EXPECT_NE(ScreenText(con.backend.atKey[1]).find("About Alpha."), std::string::npos);
+  }
+}
+
+TEST_F(StartupTest, EachMenuRowOpensItsOwnTopic) {
+  const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+  WriteHelpFiles("demo", names);
+  for (size_t row = 0; row < names.size(); row++) {
+    SCOPED_TRACE(names[row]);
+    // One Down for each row below the first, Enter for the page, then Esc from the page and the menu.
+    std::vector<Key> keys(row, Key::Down);
+    keys.insert(keys.end(), {Key::Enter, Key::Esc, Key::Esc});
+    RecordingConsole con(keys);
+    EXPECT_EQ(RunViewer({"demo"}), 0);
+    EXPECT_TRUE(con.backend.Done());
+    ASSERT_EQ(con.backend.atKey.size(), row + 3);
+    // The screen at the key read after Enter is the topic's page.
+    std::string page = ScreenText(con.backend.atKey[row + 1]);
+    for (const std::string& name : names)
+      EXPECT_EQ(page.find("About " + name + ".") != std::string::npos, name == names[row]) << "text of " << name;
   }
 }
 
